The damaged-result-file tests of the report generator always draw the same few mutants, because the count is kept low to fit the suite's time and each seed is fixed. Nobody can search longer or try fresh damage without changing the tests. Let TQR_MUTANTS set the mutants per mutation test (1 to 10000) and TQR_MUTANT_ROUND choose another set of seeds (0 to 4000000) from the environment. With both unset or empty, the mutants stay as they are today. A setting that does not read must fail the test, and the log and each failure must say which settings were in force.

Each mutation test calls `mutate_result_file` with a file, a layout, a count and a seed, and the function passes the last two straight to `tqr::test::mutate`. The count is `kMutants`, which is 24, and the seed is a literal in the test, for example 101 for the first `cwall.sik` test. The comment above `kMutants` explains the low number: each mutant is a whole report under the sanitizers, and the suite has to finish on two cores.

That is a sound choice for every build, but it limits what the tests can find. The same seed always gives the same list, so once a set of mutants passes, running the suite again shows nothing new about the readers. Someone with an idle machine overnight has no way to use it except by changing the constant and the seeds by hand.

I want the two numbers to come from the environment, with the present values as the defaults. Raising `kMutants` would slow every build, and a second group of long tests would need its own list of files and layouts to keep in step. Environment variables also reach the test program in the same way whether it is started by hand or by a test runner, whereas a command-line flag would need a `main` of our own.

For the seeds I prefer a round number to a free offset. An offset of 1 would turn seed 101 into 102, and neighbouring tests use neighbouring seeds, some of them on the same file and layout, so four of the 34 mutation tests would repeat work already done. With a step of 1000 per round, a round's seeds stay apart from those of the other rounds as long as the tests keep their own seeds below 1000. I write that condition beside the constant, since a later test has to respect it.

With nothing set, the first `cwall.sik` test draws 24 mutants from seed 101, exactly as now. With `TQR_MUTANTS=200` and `TQR_MUTANT_ROUND=3`, the present code ignores both variables and still draws 24 from seed 101. The new code draws 200 mutants from seed 3101.

The settings need strict reading. If `TQR_MUTANTS=2OO`, typed with letters, fell back to 24, the person would believe in a long search that never took place. A count of 0 would be worse, because the test would pass without running any mutant. So a value that is not plain decimal digits, or that lies outside its range, fails the test with the variable's name, its text and the allowed range. An empty variable counts as unset, because scripts often pass one on that way. Both settings are read before the calculation, so a mistake shows at once.

`std::from_chars` on an unsigned type suits this well. It takes no sign, no leading blank and no hexadecimal prefix, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so `1e3` is refused instead of being read as 1. `strtoul` would accept `-1` and wrap it round to a huge value. The upper limit for the round is 4000000, whose seeds start at 4000000000 and still fit in 32 bits, so the sum cannot wrap into the seeds of an early round. The limit of 10000 for the count is a judgement: it is far above 24 and still catches a slip of several digits.

A failure from such a run is only useful if it can be repeated. The mutator promises the same list for the same seed, but it does not promise that a list of 200 begins with the list of 24, so the count matters as much as the round. I therefore append both to the tally line and to every failure, written as the variables themselves, such as `[TQR_MUTANTS=200 TQR_MUTANT_ROUND=3]`, ready to be put before the next command. This text also appears in ordinary runs, and it is the one difference someone will notice without setting anything.

The time limit of `run_mutants` is 60 seconds per mutant, so a larger count does not run into it. A test runner may have its own limit for a whole test, and that still has to be checked before a very long run. The comments that speak of a fixed seed and of up to a hundred mutants per file hold only for the usual settings now, so I reword them.

The number reading deserves a small test of its own, because it decides whether a long run really takes place. It should pin down both ends of the range, 1 and 10000, and the refusal of 0, 10001, signs, blanks, exponent and hexadecimal forms, an overflowing number and empty text. It calls the parsing function directly and leaves the environment alone, so it needs no calculation and cannot disturb the other tests in the same process.

@@ -2,15 +2,23 @@
 // either make the report with finite numbers or stop with a message, never
 // crash, hang or trip a sanitizer. Each result file the generator reads is
 // taken from real runs of tqrcal on the sample (one per layout the file has)
-// and mutated with a fixed seed.
+// and mutated with a fixed seed. Two environment settings make a longer
+// search than the suite has time for: TQR_MUTANTS, the mutants of each
+// mutation test, and TQR_MUTANT_ROUND, another set of seeds (0, the usual
+// one, when not given). A failure names the settings that bring it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "../calc/calc_input_util.h"
 #include "../calc/loads_util.h"
@@ -110,20 +118,54 @@
     return "";
 }
 
-// `count` mutants of the file as the layout writes it. Each test runs one
-// file of one layout, so that a run stays well under a minute under the
-// sanitizer build; over the layouts a file gets up to a hundred mutants.
+// The text as a whole number from `least` to `most`; none when it is
+// anything but decimal digits or lies outside.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment setting, or `usual` when it is unset or empty. One that
+// does not read fails the test: passed over, a mistyped long run would be
+// taken for one that was made.
+std::optional<std::uint32_t> run_setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                                         std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto value = whole_number(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+constexpr std::uint32_t kMostMutants = 10000;
+// The seeds of one round: the tests' own seeds stay below it.
+constexpr std::uint32_t kRoundStep = 1000;
+constexpr std::uint32_t kLastRound = 4000000;  // its seeds still fit in 32 bits
+
+// `count` mutants of the file as the layout writes it, unless the settings
+// ask for others. Each test runs one file of one layout, so that a usual run
+// stays well under a minute under the sanitizer build; over the layouts a
+// file then gets up to a hundred mutants.
 void mutate_result_file(const std::string& file, int layout, std::size_t count, std::uint32_t seed) {
+    const auto mutants = run_setting("TQR_MUTANTS", static_cast<std::uint32_t>(count), 1, kMostMutants);
+    const auto round = run_setting("TQR_MUTANT_ROUND", 0, 0, kLastRound);
+    if (!mutants || !round) return;
     const Layout& l = kLayouts[layout];
     auto chain = calculate(l);
     ASSERT_TRUE(chain->ok) << chain->why;
     const std::string name = written_name(chain->pf, file);
     ASSERT_FALSE(name.empty()) << file << " is not written by " << l.what;
     const std::string good = tqr::test::read_bytes(chain->pf.file(name));
-    const auto t = tqr::test::run_mutants(chain->pf, "tqrprn", {}, name, tqr::test::mutate(good, count, seed),
+    const auto t = tqr::test::run_mutants(chain->pf, "tqrprn", {}, name,
+                                          tqr::test::mutate(good, *mutants, seed + *round * kRoundStep),
                                           finite_reports);
-    std::cout << tqr::test::tally_line(std::string("tqrprn on ") + file + " (" + l.what + ")", t) << "\n";
-    for (const auto& f : t.failures) ADD_FAILURE() << f;
+    const std::string settings =
+        " [TQR_MUTANTS=" + std::to_string(*mutants) + " TQR_MUTANT_ROUND=" + std::to_string(*round) + "]";
+    std::cout << tqr::test::tally_line(std::string("tqrprn on ") + file + " (" + l.what + ")", t) << settings << "\n";
+    for (const auto& f : t.failures) ADD_FAILURE() << f << settings;
 }
 
 // A code outside its set stops the run naming the file, the line and the
@@ -153,10 +195,19 @@
     }
 }
 
+// A setting of the mutation tests is read whole or not at all.
+TEST(ResultFilesSettings, OnlyWholeNumbersInRangeAreRead) {
+    EXPECT_EQ(whole_number("1", 1, 10000), 1u);
+    EXPECT_EQ(whole_number("200", 1, 10000), 200u);
+    EXPECT_EQ(whole_number("10000", 1, 10000), 10000u);
+    for (const char* bad : {"", "0", "10001", "-1", "+5", " 5", "5 ", "1e3", "0x10", "99999999999"})
+        EXPECT_FALSE(whole_number(bad, 1, 10000).has_value()) << "'" << bad << "'";
+}
+
 // Layouts: 0 displacement, 1 frame and limit state, 2 Chang, 3 C-type.
 // 24 mutants a file and layout keep the suite within its time on two cores
 // (each mutant is a whole report under the sanitizers); over its layouts a
-// file gets up to a hundred.
+// file gets up to a hundred. TQR_MUTANTS takes the place of this number.
 constexpr std::size_t kMutants = 24;
 
 TEST(ResultFilesMutation, CwallSikDisplacement) { mutate_result_file("cwall.sik", 0, kMutants, 101); }
